When a call in the limit tests throws the wrong kind of exception, or a growth that should succeed throws at all, the test stops without naming the table row, and the later rows never run. Such a failure should be reported against its own row, and the rest of the table should still run. The limit name, limit and actual value carried by a limit failure should also be checked against its message wherever the message is tested. Finally, please cover shared-string sizes, general checks and row numbers too large for 32 bits, plus a shared-string size exactly at its limit.

LimitMessage turns a call into text so that passing and failing calls can share a table. Today it catches only ExcelLimitExceededException, and its comment explains that other types escape on purpose, so that they cannot pass for a limit failure. That does fail the test, but the report is poor. The exception unwinds the loop body, the SCOPED_TRACE holding c.name is destroyed on the way out, and the test framework only catches the exception after that. The report gives the exception's description but no row name, and the remaining rows are skipped.

The success branch of the growth table has the same weakness in a plainer form. It calls ReaderLimits::GrowSize directly, outside the helper, so even a proper limit failure escapes when a row that should succeed is refused. That is a likely way for growth arithmetic to break, so it is the case where the row name matters most.

I keep the intent of the old comment and change only how the failure is delivered. A second handler for std::exception returns "unexpected exception: " followed by what(). TabuloError derives from std::exception, so the handler covers the whole failure hierarchy of the engine. The limit handler comes first, so limit failures still return their own message. The alternative is a try block inside each loop, but that repeats the same code, while the helper already exists to do this conversion. Something thrown that is not a std::exception still escapes, which I accept because the engine's failures all share that base.

As an example, take a call that throws InvalidDataError("bad") where a limit message is expected. Under the present helper the exception leaves LimitMessage and ends the test. Under the new one the helper returns "unexpected exception: bad", which equals neither "no failure" nor any limit message, so the comparison fails while the trace is still alive and the loop goes on. The check is therefore as strict as before. In the growth table, n starts at 0 and is assigned inside the lambda. If the call throws, the comparison with "no failure" reports the reason, and the existing comparisons of n then fail under the same row name.

The second gap is in the exception's parts. The constructor takes the limit and the actual value as two adjacent int64_t parameters, so it would be easy to swap them when storing them while the message still reads correctly. The helper can catch this wherever it sees a limit failure, by rebuilding the documented sentence from LimitName(), Actual() and Limit() and comparing it with Message(). I use EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a string.

That check shows only that the fields and the message agree, so the separate GrowSize(100, "MaxCellBytes", 2, 3, 32) block stays. Its comment says that the message comparison does not reach the fields, which stops being the full story once the helper compares them. The comment has to say instead that this block compares the fields with fixed values, independently of the text.

The third gap is width. ReaderLimits::Check, CheckSharedStringBytes and ThrowRows all take int64_t, so I choose values that a 32-bit truncation would change. A shared-string size of 2^32 + 50 keeps only 50 in its low 32 bits, which would slip under a limit of 100, so the row expects a failure reporting 4294967346. A limit of 2^40 has zero in its low 32 bits, and a limit of zero switches Check off, so 2^40 + 1 against 2^40 must still fail with both numbers printed in full. For ThrowRows, 2^32 + 5 must print as 4294967301.

Two passing rows complete the boundaries: a shared-string size of exactly 100 against a limit of 100, and 2^40 checked against 2^40. Together with the failing rows they pin that the comparison is strictly greater-than at both widths. I leave out a shared-string limit of zero, because whether that means off is not stated for CheckSharedStringBytes, and it still has to be checked before a test relies on it.

@@ -20,14 +20,19 @@
 namespace {
 
 // Runs the call at once and returns the limit failure's message, or a fixed text when nothing is
-// thrown. Other exception types are not caught, so they fail the test instead of passing for a
-// limit failure.
+// thrown. Any other standard exception comes back as a text that no check expects, so it fails the
+// row that raised it, under that row's name, and the rest of the table still runs. The fields of a
+// limit failure are checked on the way: put together, they must give its message.
 template <typename F>
 std::string LimitMessage(F&& f) {
   try {
     f();
   } catch (const ExcelLimitExceededException& e) {
+    EXPECT_EQ(e.Message(), e.LimitName() + " limit exceeded: " + std::to_string(e.Actual()) +
+                               " exceeds " + std::to_string(e.Limit()) + ".");
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "no failure";
 }
@@ -105,7 +110,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.message.empty()) {
-      int32_t n = ReaderLimits::GrowSize(c.limit, "MaxCellBytes", c.current, c.needed, c.element_size);
+      // Runs through the helper so that an unexpected failure is reported under this row's name.
+      int32_t n = 0;
+      EXPECT_EQ(LimitMessage([&] {
+                  n = ReaderLimits::GrowSize(c.limit, "MaxCellBytes", c.current, c.needed, c.element_size);
+                }),
+                "no failure");
       EXPECT_EQ(n, c.expected);
       // The guarantee a growing buffer relies on, checked apart from the table's own number.
       EXPECT_GE(n, c.needed);
@@ -116,8 +126,8 @@
                 c.message);
     }
   }
-  // Repeats a failing row to check the exception's fields, which the message comparison does not
-  // reach.
+  // Repeats a failing row to compare the exception's fields with fixed values. The helper only
+  // checks that the fields and the message agree with each other.
   try {
     (void)ReaderLimits::GrowSize(100, "MaxCellBytes", 2, 3, 32);
     // Without this, a call that throws nothing would pass unnoticed.
@@ -160,6 +170,20 @@
       {"zip entries off", [&] { ReaderLimits::CheckZipEntries(1 << 30, no_entry_limit); }, ""},
       {"shared-string bytes", [&] { ReaderLimits::CheckSharedStringBytes(small_strings, 101); },
        "MaxSharedStringBytes limit exceeded: 101 exceeds 100."},
+      {"shared-string bytes at limit", [&] { ReaderLimits::CheckSharedStringBytes(small_strings, 100); }, ""},
+      {"Check at a limit past 32 bits",
+       [] { ReaderLimits::Check(int64_t{1} << 40, int64_t{1} << 40, "X"); }, ""},
+      // Cut to their low 32 bits, these numbers would pass the check or print as something else.
+      {"shared-string bytes past 32 bits",
+       [&] { ReaderLimits::CheckSharedStringBytes(small_strings, (int64_t{1} << 32) + 50); },
+       "MaxSharedStringBytes limit exceeded: 4294967346 exceeds 100."},
+      {"Check value past 32 bits", [] { ReaderLimits::Check(int64_t{1} << 40, 10, "X"); },
+       "X limit exceeded: 1099511627776 exceeds 10."},
+      {"Check limit past 32 bits",
+       [] { ReaderLimits::Check((int64_t{1} << 40) + 1, int64_t{1} << 40, "X"); },
+       "X limit exceeded: 1099511627777 exceeds 1099511627776."},
+      {"rows past 32 bits", [] { ExcelLimits::ThrowRows((int64_t{1} << 32) + 5); },
+       "Rows limit exceeded: 4294967301 exceeds 1048576."},
       {"string count cap 1 allows 1", [] { ReaderLimits::CheckSharedStringCount(1, 9); }, ""},
       {"string count cap 1 fails 2", [] { ReaderLimits::CheckSharedStringCount(2, 9); },
        "MaxSharedStringBytes limit exceeded: 2 exceeds 1."},
